When the players finish a puzzle file, the box only says that all puzzles in the file are completed. It does not say how they did: how many of the puzzles they solved, or who solved the most. Please show that result in the same box: the puzzles solved out of those played from this file, and, with several players, who solved the most or how many players share the lead. The count must start afresh with each file chosen. The box for an invalid file stays as it is, and no extra key press should be needed.

The end of a puzzle file is a natural moment to look back, and the program says very little there. For any result other than `PuzzleFileInvalid`, `showFailureBox` prints "You have completed all puzzles" and "in this file" on rows 3 and 4, and then the prompt on row 7. Players who solved every puzzle and players who skipped every puzzle get the same text.

The cause is that the loop keeps no record per file. `playPuzzle` takes no argument and returns only whether the players quit, so whatever `PuzzleProgress` knew about the puzzle is lost when it returns. `playPuzzles` then goes straight to the next pass. By the time `chooseAnotherFile` runs, all it receives is a negative `fetchResult`.

The `solutions` counter in `PlayerStats` looks like a shortcut, but it answers a different question. Those records live for the whole run and also go into saved games, so after a second file they mix the results of both. Taking a snapshot at each file and subtracting would work only while nothing else writes the counters, and it would still not give the number of puzzles played. I prefer a small count of my own that has exactly the lifetime of a file.

That count is `FileTally`, with `played` and one `solved` entry per player. It is a local variable of `playPuzzles`, passed by reference to the two functions that need it. I do not want it in `game`, because that would change the shared state header, and I do not want a file-level variable either, because `resetGameState` could not clear it. With a local, each call of `playPuzzles` starts at zero, which also suits tests that run the loop several times in one process.

Crediting the right player needs some care. In all-clues mode the solution can be completed before the last clue, and the turn can pass to someone else before the puzzle ends. If I read `game.currentPlayer` at the end of `playPuzzle`, the solution could go to the wrong person. So `completeSolution` records the player in `progress.solvedBy` at the moment it sets `solutionSolved`, and `countPuzzle` uses that value later. For example, if player 0 completes the solution early and player 1 finishes the last clue, `game.currentPlayer` is 1 at the end, while `solvedBy` is still 0.

I count in one place, just before `playPuzzle` returns, so that every way out of its loop is covered. A puzzle left through the next-puzzle command counts as played, and it counts as solved only if its solution was already complete. Leaving an all-clues puzzle after its solution is complete therefore still credits the solver. A puzzle ended by quitting is counted too, but this has no visible effect, because `playPuzzles` breaks out of its loop right after that.

The reset belongs in `chooseAnotherFile`, where `game.fileUsable` is set to 1 after a choice. Resetting only once a file has delivered a puzzle would be too late. If the chosen file opens but has nothing to hand out, the loop comes round to the box with `AllPuzzlesPlayed`, and the previous file's numbers would appear under the new file's name. With the reset at the choice, `played` is 0 in that case, and `showFileTally` prints nothing.

The same rule covers the first pass. If the file opened at start-up yields no puzzle, the tally is empty and the box looks as it does now. If the players ask for another file themselves, `game.fileUsable` is 0, so no box opens on that round and the old tally is simply dropped. I do not add a box there, since it would need a key press that nobody expects.

For the layout I use rows 5 and 6, which `showFailureBox` leaves blank between its message and the prompt. The window runs from column 14 to column 60, so it is 47 columns wide, and its frame stands on columns 2 and 46. The longest leader line has a 20-character name and a three-digit count: 13 characters for "Most solved: ", 20 for the name and 9 for " with 400", 42 in all. Centred, it occupies columns 3 to 44, so it stays inside the frame and does not wrap. The two box edges become constants, so that the centring and the `openBox` call cannot drift apart.

Player names are typed by players, so the new lines go through `printData`, which shows every byte as a glyph instead of obeying control codes. A player whose name does not pass `nameIsSet` appears as "player 2", counted from 1. With a single player, the leader line would only repeat the first line, so it is left out. It is also left out when nobody solved anything.

Take two players, RED and BLUE, and a file of five puzzles, of which RED solves two, BLUE solves one and two are skipped. Today the box shows only the completion text. With the change, `solved` holds 2, 1, 0, 0 and `played` is 5, so row 5 reads "Puzzles solved: 3 of 5" and row 6 reads "Most solved: RED with 2". If BLUE had solved two as well, the rows would read "Puzzles solved: 4 of 5" and "Most solved: 2 players with 2 each".

The tie handling depends on the loop in `showFileTally`. `most` starts at 0, so players without a solution raise `sharing` at first, but the first higher count sets `sharing` back to 1. For counts of 0, 2, 2, 0 the loop ends with `most` at 2 and `sharing` at 2. I give the number of tied players instead of their names, because four names of 20 characters do not fit on one row.

One interaction still has to be checked: restoring a saved game in the middle of a file. It probably replaces the players' names and count, and the tally would then show the restored names against the solutions counted in those seats before. The numbers still describe what was played since the file was chosen, so I accept this for now. Following a restore exactly would need a signal from the code that performs it.

Tests should pin down the two rows for a file with a clear leader, for a tie, for a single player and for a file in which every puzzle is skipped, where the box shows "Puzzles solved: 0 of" the number played and no leader. Another test should finish one file, choose a second and check that the second box counts only its own puzzles. An all-clues case with an early solution and a later change of turn protects `solvedBy`. The invalid-file box should keep its present text, and existing key scripts should still fit, because the new lines read no input.

@@ -32,10 +32,66 @@
 // again.
 constexpr const char* AllPuzzleFiles = "*.pzl";
 
-// Any result other than PuzzleFileInvalid gets the "completed all puzzles" text, so a new failure
-// code would need its own branch here.
-void showFailureBox(int fetchResult) {
-    openBox(14, 9, 60, 15, Brown, Black);
+// The screen columns of the failure box; its tally lines are centred between them.
+constexpr int FailureBoxLeft = 14;
+constexpr int FailureBoxRight = 60;
+
+// How the players fared with the puzzle file being played. It starts afresh with each file chosen,
+// unlike the solutions in playerStats, which run on from file to file.
+struct FileTally {
+    int played = 0;               // puzzles that have ended, solved or not
+    int solved[MaxPlayers] = {};  // solutions completed, by player
+};
+
+// One line in the middle of the failure box. The text may hold a player's name, so it is shown as
+// data.
+void printCentred(int row, const char* text) {
+    const int width = FailureBoxRight - FailureBoxLeft + 1;
+    const int length = static_cast<int>(std::strlen(text));
+    moveCursor((width - length) / 2 + 1, row);
+    printData("%s", text);
+}
+
+// Rows 5 and 6 of the failure box: the puzzles solved and, with several players, who solved the
+// most. A file that handed out no puzzle has nothing to tell.
+void showFileTally(const FileTally& tally) {
+    if (tally.played == 0) return;
+
+    int total = 0;
+    int most = 0;
+    int leader = 0;
+    int sharing = 0;  // players who have solved `most` puzzles
+    for (int p = 0; p < MaxPlayers; ++p) {
+        total += tally.solved[p];
+        if (tally.solved[p] > most) {
+            most = tally.solved[p];
+            leader = p;
+            sharing = 1;
+        } else if (tally.solved[p] == most) {
+            ++sharing;
+        }
+    }
+
+    char text[64];
+    std::snprintf(text, sizeof text, "Puzzles solved: %d of %d", total, tally.played);
+    printCentred(5, text);
+
+    if (game.settings.playerCount <= 1 || most == 0) return;
+    // The longest line, with a name of 20 characters and a count of three digits, takes 42 of the
+    // 43 columns inside the frame. The names of tied players would not fit, so they are counted.
+    if (sharing > 1)
+        std::snprintf(text, sizeof text, "Most solved: %d players with %d each", sharing, most);
+    else if (nameIsSet(game.playerName[leader]))
+        std::snprintf(text, sizeof text, "Most solved: %s with %d", game.playerName[leader], most);
+    else
+        std::snprintf(text, sizeof text, "Most solved: player %d with %d", leader + 1, most);
+    printCentred(6, text);
+}
+
+// Any result other than PuzzleFileInvalid gets the "completed all puzzles" text and the tally of
+// the file, so a new failure code would need its own branch here.
+void showFailureBox(int fetchResult, const FileTally& tally) {
+    openBox(FailureBoxLeft, 9, FailureBoxRight, 15, Brown, Black);
     if (fetchResult == PuzzleFileInvalid) {
         moveCursor(10, 3);
         printFormatted("The puzzle file is not valid.");
@@ -46,6 +102,7 @@
         printFormatted("You have completed all puzzles");
         moveCursor(10, 4);
         printFormatted("        in this file          ");
+        showFileTally(tally);
     }
     moveCursor(11, 7);
     printFormatted(" Press any key to continue ");
@@ -54,13 +111,14 @@
 
 // Shows the failure box (unless the players asked for another file) and the
 // chooser until a file is open and has handed out a puzzle. Returns the
-// puzzle's index.
-int chooseAnotherFile(int fetchResult) {
+// puzzle's index. `tally` comes in with the results of the file just left and
+// goes out empty, ready for the new one.
+int chooseAnotherFile(int fetchResult, FileTally& tally) {
     // The old stream is closed before the chooser opens another. The loop relies on the caller
     // passing a negative result; otherwise it would return at once with no stream open.
     closePuzzleStream();
     while (fetchResult < 0) {
-        if (game.fileUsable) showFailureBox(fetchResult);
+        if (game.fileUsable) showFailureBox(fetchResult, tally);
         FileSearch search;
         if (!findPuzzleFiles(AllPuzzleFiles, search)) endNoPuzzleFiles(AllPuzzleFiles);
         choosePuzzleFile(search);
@@ -68,6 +126,9 @@
         // A choice was made: from here on a failure shows its box, so that a
         // bad only file cannot send the chooser round without a key read.
         game.fileUsable = 1;
+        // Cleared at the choice and not at the first puzzle: a chosen file without any puzzle
+        // comes back to the box, which must not show the results of the file before it.
+        tally = FileTally{};
         std::FILE* stream = openChosenPuzzleFile(search);
         if (stream == nullptr) {
             fetchResult = PuzzleFileInvalid;
@@ -112,6 +173,8 @@
     }
 }
 
+constexpr int NoPlayer = -1;
+
 // Lives for one puzzle. clueHits restarts with each clue phase, but solutionHits must last across
 // all solution phases because the letters found there stay on solutionBoard.
 struct PuzzleProgress {
@@ -121,7 +184,15 @@
     bool allCluesSolved = false;
     int clueHits = 0;
     int solutionHits = 0;
+    int solvedBy = NoPlayer;  // the player who completed the solution
 };
+
+// Enters a puzzle that has ended into the tally of its file. One that was left early counts as
+// played, and as solved only when its solution was completed before that.
+void countPuzzle(FileTally& tally, const PuzzleProgress& progress) {
+    ++tally.played;
+    if (progress.solvedBy != NoPlayer) ++tally.solved[progress.solvedBy];
+}
 
 // Next and Quit end the puzzle, Quit the game too. True for those results.
 bool leavesPuzzle(int result, PuzzleProgress& progress) {
@@ -150,6 +221,8 @@
 void completeSolution(PuzzleProgress& progress) {
     playCue(Cue::Fanfare);
     progress.solutionSolved = true;
+    // Kept for the tally: in all-clues mode the turn may pass on before the puzzle ends.
+    progress.solvedBy = game.currentPlayer;
     PlayerStats& solver = game.playerStats[game.currentPlayer];
     addSaturating(solver.bankedWinnings, 20);
     solver.winnings = solver.bankedWinnings;
@@ -229,8 +302,8 @@
 }
 
 // One puzzle from its first clue until it ends. Returns true when the
-// players quit.
-bool playPuzzle() {
+// players quit. The puzzle is entered into `tally` however it ends.
+bool playPuzzle(FileTally& tally) {
     PuzzleProgress progress;
     game.consonantsRemain = 1;
     while (!progress.puzzleOver) {
@@ -249,6 +322,7 @@
             waitKeyOrClick();
         }
     }
+    countPuzzle(tally, progress);
     return progress.quitRequested;
 }
 
@@ -270,6 +344,8 @@
 }
 
 void playPuzzles() {
+    // Outlives the single puzzle; chooseAnotherFile shows it and clears it for the next file.
+    FileTally tally;
     for (;;) {
         for (PlayerStats& stats : game.playerStats) stats.misses = 0;
         clearBoard(game.board);
@@ -281,10 +357,10 @@
         // chooser.
         int fetchResult = AllPuzzlesPlayed;
         if (game.fileUsable && puzzleStream() != nullptr) fetchResult = loadNextPuzzle(puzzleStream());
-        if (fetchResult < 0) fetchResult = chooseAnotherFile(fetchResult);
+        if (fetchResult < 0) fetchResult = chooseAnotherFile(fetchResult, tally);
 
         drawGameScreen(fetchResult);
-        if (playPuzzle()) break;
+        if (playPuzzle(tally)) break;
     }
     mouseHide();
     shutDown();
